An export is answered again for as long as its file lies in the exports folder, whatever its age and whatever has happened to its recordings since. A range cut while a recording, or the one it runs on into, was still being written may therefore stay short after the missing part has arrived. An export older than the intended hour is also answered if nothing has pruned it. Exports past the hour should be made anew, and so should those whose recordings have since been written to, without a player's successive range requests each starting ffmpeg.

The reuse test in `export_range` is a single `fs::is_regular_file` call on a name built from the recording's name, `from_s` and `to_s`. If a regular file has that name, it is the answer. Neither its age nor the state of `source.recording` and `source.next` is considered, so the first export of a range decides what later requests get until the file is deleted.

The first consequence contradicts the comment on `export_kept`, which promises that an export is answered again for an hour and then made anew. The hour is applied in `remove_stale_exports`, which runs only when some export is really being made. Take an export made at 10:00 and asked for again at 13:00, with no other export in between. The present lines find the file and answer it, although it is three hours old. With the age tested at lookup, the same request goes on to a new run.

The second consequence matters more, because the answer can be wrong and not merely old. Suppose a recording runs from 12:00 to 12:10 and someone exports seconds 540 to 660 at 12:10:20. The following recording holds about twenty seconds by then, so the export probably ends near second 620. Asked again at 12:12, the present lines still give the short file. The missing seconds are on disk, but the file name says nothing about them.

The write times of the recordings are the evidence I can use. If either one was written to after the export began, the export may lack something. I prefer this to putting the sources' sizes into the export's file name. A growing recording would then give a new name, and thus a new ffmpeg run, on almost every request, and the folder would fill with near copies. The time comparison keeps one file per name and range.

Comparing times alone has the same weakness in a milder form. A phone's player asks for one file range by range, and a recording in progress is written to constantly, so every such request would find a newer recording and start a run. I therefore let an export younger than `growing_export_kept`, one minute, be answered regardless of its recordings. In the example, a request at 12:10:50 finds an export thirty seconds old and gets it at once. The request at 12:12 finds it a hundred seconds old with a newer `next`, and makes it again.

The export's own write time needs care. Left alone, it is roughly when ffmpeg finished, which is later than when ffmpeg read the end of the recording. If the last bytes of the recording arrive between those two moments, the export looks newer than its source while lacking them. So I take the clock before the run and set it as the write time of the finished file. Anything written to a recording during the run then counts as newer. If setting the time fails, the export is still good and keeps its finishing time, so I do not turn that into a failed answer.

This shifts the meaning of the age that `remove_stale_exports` tests, because it now counts from the start of the run. The run is limited to two minutes, so the shift is small beside an hour, but the comment there has to say it. The pruning code itself can stay as it is, and since it uses the same `export_kept`, an export refused for its age is also one that pruning removes before the new run.

Missing files must not cause trouble. `source.next` is empty when nothing follows, and asking for its time yields an error. `written_at` turns that into `nullopt`, and `answered_again` takes a recording without a time as one that has not grown. The same holds for a recording that has since been deleted, whose export remains useful until its hour is over. Once a recording is finished and an export has begun after its last write, the full hour applies.

One limit remains with this evidence. If an export is made while `next` is still empty although the following recording is already completely written, the later appearance of `next` does not look like growth, because its write time is older than the export. That export lasts until its hour ends. Closing this would need the presence of `next` recorded with the export, and I would rather not change the file name for it.

Callers see the same three outcomes. The difference is that a request for an outdated export now needs a slot, so it can get `busy` or `failed` where it used to get the old file at once. I think that is right: the viewer also passes `made.file` to `keep` for saved clips, and a short file should not become a lasting one when the whole range can be had.

Tests should set write times explicitly instead of sleeping. An export moved two hours back and asked for again should start one run, even if no other export has happened. One moved two minutes back should be answered without a run when its recordings are older, and should start a run when the recording or `next` is newer. An export just made should be answered without a run even if the recording has been written to since. Finally, a starter that writes to the recording during its run should leave an export whose write time is earlier than the recording's.

@@ -2,8 +2,9 @@
  * Runs ffmpeg for two things, where a clip really begins and a range exported as an MP4 file, each
  * run holding one slot of the shared FfmpegSlots for as long as it lasts. When no slot frees
  * within five seconds the answer is busy, not a longer wait. Origins found are kept in a map under
- * the mutex. Exports are kept as files in the work folder's "exports" folder. keep then gives an
- * export a lasting name in the kept folder, under the clip's id.
+ * the mutex. Exports are kept as files in the work folder's "exports" folder and answered again for
+ * an hour, or for a minute only when their recordings have been written to since. keep then gives
+ * an export a lasting name in the kept folder, under the clip's id.
  */
 #include "clip_media.h"
 
@@ -19,9 +20,14 @@
 constexpr std::size_t remembered_origins = 4096;
 // An export is answered again for an hour, then made anew when asked for.
 constexpr auto export_kept = std::chrono::hours(1);
+// An export whose recordings were written to after it was begun may lack its end. It is answered
+// again for this long all the same: a player asks for one file range by range, and each of those
+// requests would otherwise start a run while the recording grows.
+constexpr auto growing_export_kept = std::chrono::minutes(1);
 
-// Removes each entry of the folder last written more than export_kept ago. An error while listing
-// ends the scan, and errors on single entries are ignored, so pruning never fails an export.
+// Removes each entry of the folder whose write time is more than export_kept ago; for an export
+// that is the time its run began. An error while listing ends the scan, and errors on single
+// entries are ignored, so pruning never fails an export.
 void remove_stale_exports(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -30,6 +36,32 @@
     std::error_code ignored;
     if (now - it->last_write_time(ignored) > export_kept) fs::remove(it->path(), ignored);
   }
+}
+
+// The write time of a file; nullopt when there is no such file or its time cannot be read.
+std::optional<std::filesystem::file_time_type> written_at(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Whether the export at `file` is there and still good for another answer: for export_kept when
+// its recordings have not been written to since it was begun, else for growing_export_kept.
+bool answered_again(const std::filesystem::path& file, const ClipSource& source) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const auto begun = written_at(file);
+  if (!begun) return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - *begun;
+  if (age > export_kept) return false;
+  if (age <= growing_export_kept) return true;
+  // A recording without a time (no next one, or one deleted since) has nothing to add.
+  const auto grew = [&](const std::filesystem::path& recording) {
+    const auto written = written_at(recording);
+    return written && *written > *begun;
+  };
+  return !grew(source.recording) && !grew(source.next);
 }
 
 }  // namespace
@@ -63,21 +95,26 @@
   const fs::path folder = work_folder_ / "exports";
   const fs::path file = folder / (name + "_" + std::to_string(from_s) + "_" + std::to_string(to_s) + ".mp4");
   std::error_code error;
-  // A file already there for this name and range is answered without a slot. Its name holds all
-  // three, e.g. "news_60_120.mp4" for name "news", from 60, to 120. Stale files go only when a new
-  // export runs.
-  if (fs::is_regular_file(file, error)) return {Outcome::done, file};
+  // A file already there for this name and range is answered without a slot while it is still good;
+  // otherwise it is made anew under the same name. The name holds all three, e.g. "news_60_120.mp4"
+  // for name "news", from 60, to 120. Stale files go only when a new export runs.
+  if (answered_again(file, source)) return {Outcome::done, file};
   auto slot = slots_.acquire(std::chrono::seconds(5));
   if (!slot) return {Outcome::busy, {}};
   fs::create_directories(folder, error);
   // Pruning comes before the new file is made, so the file about to be answered is not among those
   // removed.
   remove_stale_exports(folder);
+  // Taken before ffmpeg reads anything, so that whatever is written to the recordings during the
+  // run counts as newer than the export.
+  const auto begun = fs::file_time_type::clock::now();
   // Ten minutes are copied, not encoded: seconds, even on a small machine.
   const bool made = run_into_file(
       starter_, [&](const fs::path& partial) { return export_command(source.recording, source.next, from_s, to_s, partial); },
       file, std::chrono::minutes(2));
   if (!made) return {Outcome::failed, {}};
+  // When this fails the export keeps the time it was finished, and is answered all the same.
+  fs::last_write_time(file, begun, error);
   return {Outcome::done, file};
 }
 
